The password comparison tests try some typed texts only against a hash and others only against a password kept as typed. A typed text longer than the password is never tried against a hash, for example, and an empty one is never tried against a plain stored password. The logon has to give the same answer for both kinds of stored value, so every password pair should be checked in both forms. A twenty-character password that starts like a hash should be covered too. The existing comparisons, including the damaged hash string, must stay covered.

Each `MatchCase` today picks one stored form through `storedHashed`. The test body starts from `c.stored.toStdString()` and replaces it with the result of `HashPassword` only when that flag is set. One entry therefore exercises either the hash comparison or the plain comparison, and whoever writes the table must remember to add the other one.

The table shows that this did not happen. Four entries use a hash, six use a plain password, and the last one is the damaged hash string. The twenty-character password in `kTwenty` is typed in upper case and cut to 19 characters only against a hash. The wrong texts "Open1" and "Ope" are tried only against the plain form, and the empty typed text only against a hash. A regression that affected just one form could slip through for those inputs.

The hashed or plain choice is not really a property of the password pair. What a pair determines is whether the typed text is the password, and the expected `PasswordMatch` value follows from that and from the stored form. So I replace `storedHashed` and `expected` with a single `matches`, and let the body compare both forms. I could instead keep the struct and add the missing entries, but that would state each pair twice and leave the next addition open to the same omission.

Take `kTwenty` as the stored password and `kTwenty.left(19)` as the typed text. The present entry `HashPrefix` hashes the twenty characters and expects `PasswordMatch::No`, and the plain password is never compared with that text. With the new `PrefixOfTwenty` entry, the plain comparison must give `No`, and then the hash comparison must give `No` as well. For `SameTwenty`, the plain form must give `YesStoredPlain` and the hash must give `Yes`. That distinction matters because `YesStoredPlain` tells the logon to store a hash from then on.

The passwords that look like a hash need some care. "$argon2id$x" is already checked in plain form, but it is only 11 characters long, far from the limit. `IsPasswordHash` is documented as true only for a value with that prefix that is longer than any typed password could be, and a typed password has at most 20 characters. The prefix takes 10 characters, so "$argon2id$0123456789" is exactly 20 and must still count as a password. I keep it in a constant beside `kTwenty`, and it stays ASCII so that its length in bytes is also 20 and the expectation does not depend on how the length is measured.

The body also asserts that `IsPasswordHash` is false for each plain value. Otherwise a wrong classification would appear only indirectly, as an unexpected comparison result. This assertion is sound for every entry, because the plain values either lack the prefix or are no longer than 20 characters.

The damaged hash string does not fit a table in which both forms agree. It is 37 characters long, it must not match itself as a stored value, and yet a real hash made from that same text would match it. It therefore gets a separate test, which keeps the present expectation of `No` and also pins that `IsPasswordHash` is true for it. That second check records why the string is not treated as a plain password.

There are two costs. The parameterised test now calls `HashPassword` for all ten entries instead of four, and the hash is slow by design, so the suite will probably take somewhat longer; ten hashes still seem acceptable to me. The entry names also lose their `Hash` and `Plain` prefixes, so any test filter that relies on the old names would need adjusting. The plain comparison comes first in the body, so it is still checked if hashing fails and `ASSERT_TRUE(hash)` ends the test.

@@ -9,6 +9,7 @@
 {
 
 const QString kTwenty = QStringLiteral(u"Zürich-Gate_0042#äöü"); // 20 characters
+const QString kHashLikeTwenty = QStringLiteral("$argon2id$0123456789"); // 20 characters
 
 TEST(PasswordHashTest, HashesAreSaltedArgon2idStringsThatFitTheColumn)
 {
@@ -24,10 +25,9 @@
 
 struct MatchCase {
     const char *name;
-    bool storedHashed; // the stored value is the hash of `stored`, else `stored` itself
     QString stored;
     QString typed;
-    PasswordMatch expected;
+    bool matches; // whether `stored` is kept as typed or as its hash
 };
 
 class PasswordMatchTest : public ::testing::TestWithParam<MatchCase>
@@ -37,34 +37,40 @@
 TEST_P(PasswordMatchTest, ComparesEveryCharacterAndCase)
 {
     const MatchCase &c = GetParam();
-    std::string stored = c.stored.toStdString();
-    if (c.storedHashed) {
-        const std::optional<std::string> hash = HashPassword(c.stored);
-        ASSERT_TRUE(hash);
-        stored = *hash;
-    }
-    EXPECT_EQ(VerifyPassword(stored, c.typed), c.expected);
+    const std::string plain = c.stored.toStdString();
+    EXPECT_FALSE(IsPasswordHash(plain));
+    EXPECT_EQ(VerifyPassword(plain, c.typed),
+              c.matches ? PasswordMatch::YesStoredPlain : PasswordMatch::No);
+
+    const std::optional<std::string> hash = HashPassword(c.stored);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(VerifyPassword(*hash, c.typed), c.matches ? PasswordMatch::Yes : PasswordMatch::No);
+}
+
+// A damaged hash string matches nothing, not even itself.
+TEST(PasswordHashTest, DamagedHashDoesNotMatchItself)
+{
+    const QString damaged = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$broken");
+    EXPECT_TRUE(IsPasswordHash(damaged.toStdString()));
+    EXPECT_EQ(VerifyPassword(damaged.toStdString(), damaged), PasswordMatch::No);
 }
 
 const QString kOpen = QStringLiteral("Open");
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordMatchTest,
     ::testing::Values(
-        MatchCase{"HashTwenty", true, kTwenty, kTwenty, PasswordMatch::Yes},
-        MatchCase{"HashOtherCase", true, kTwenty, kTwenty.toUpper(), PasswordMatch::No},
-        MatchCase{"HashPrefix", true, kTwenty, kTwenty.left(19), PasswordMatch::No},
-        MatchCase{"HashEmptyTyped", true, kOpen, QString(), PasswordMatch::No},
-        MatchCase{"PlainSame", false, kOpen, kOpen, PasswordMatch::YesStoredPlain},
-        MatchCase{"PlainOtherCase", false, kOpen, QStringLiteral("open"), PasswordMatch::No},
-        MatchCase{"PlainLonger", false, kOpen, QStringLiteral("Open1"), PasswordMatch::No},
-        MatchCase{"PlainShorter", false, kOpen, QStringLiteral("Ope"), PasswordMatch::No},
-        MatchCase{"PlainTwenty", false, kTwenty, kTwenty, PasswordMatch::YesStoredPlain},
-        // A short password that happens to start like a hash is still a password.
-        MatchCase{"PlainHashLike", false, QStringLiteral("$argon2id$x"),
-                  QStringLiteral("$argon2id$x"), PasswordMatch::YesStoredPlain},
-        // A damaged hash string matches nothing, not even itself.
-        MatchCase{"DamagedHash", false, QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$broken"),
-                  QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$broken"), PasswordMatch::No}),
+        MatchCase{"Same", kOpen, kOpen, true},
+        MatchCase{"OtherCase", kOpen, QStringLiteral("open"), false},
+        MatchCase{"Longer", kOpen, QStringLiteral("Open1"), false},
+        MatchCase{"Shorter", kOpen, QStringLiteral("Ope"), false},
+        MatchCase{"EmptyTyped", kOpen, QString(), false},
+        MatchCase{"SameTwenty", kTwenty, kTwenty, true},
+        MatchCase{"OtherCaseTwenty", kTwenty, kTwenty.toUpper(), false},
+        MatchCase{"PrefixOfTwenty", kTwenty, kTwenty.left(19), false},
+        // A password that happens to start like a hash is still a password,
+        // up to the longest one that can be typed.
+        MatchCase{"HashLike", QStringLiteral("$argon2id$x"), QStringLiteral("$argon2id$x"), true},
+        MatchCase{"HashLikeTwenty", kHashLikeTwenty, kHashLikeTwenty, true}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
